The gallery's file tests should also cover what happens to files on disk when the user declines a command or a write fails. Wanted are checks that answering No to turning changes no file, that a turn which failed can be repeated and undone, and that coloured copies from an earlier run survive a run that cannot write. Retry should be shown to produce the copies once writing works again, copying without questions should replace existing files, and Abort should leave the folder empty. These are the outcomes that cost users their images. The program itself stays unchanged.

These tests drive the gallery's file-writing commands, and the promise that matters most to a user is that a write which fails leaves the file as it was. I want to look at what they prove about the disk after a refusal or a failure, because a wrong message is an annoyance while a lost image is not recoverable.

The Abort case shows the weakness most clearly. It sets a limit of 64 bytes, calls `SaveImages` and then compares only the number of boxes with 1. If the aborted run left a truncated file in the folder, that block would still pass. Checking that `out` is empty at that point closes the hole with one more line.

The coloured-copy test fills every target with the text "old" and lets the command overwrite some of them. Those writes are meant to succeed, so the test proves that a No keeps a file. It does not prove that an agreed overwrite keeps the file when the write then fails. An implementation that truncates the target first and writes afterwards would pass it. The header of `zvkImage` promises that `SaveToFile` leaves any existing file alone on failure, and the coloured copies probably go through it, so the promise deserves a check at the level of the command.

Retry has a similar gap. The expectation in the failed-copies test is the same error text twice for 1R, so it pins down that the second attempt fails too. That a later attempt can succeed and that the run then goes on to the next image needs a limit that disappears in the middle of the command.

For that I need something that acts while the message box is open, because `SaveImages` does not return between attempts. The `Answers` class only records the requests and hands out scripted answers. I therefore write a small class, `RetryUntilWritable`, that owns a `ScopedFileSizeLimit` in a `std::optional` and installs its own modal hook. At the chosen box it resets the limit and still answers Retry. I prefer this to a fake writer, since the limit makes the real write fail and the program under test needs no special entry point.

The class must not be able to hang the suite. If it answered Retry forever and the write kept failing for another reason, the command would loop without end. So any box after the limit is lifted gets Abort, and the comparison of the recorded texts then fails with a readable list.

With a limit of 64 and two failures, the sequence for two images is as follows. The first attempt at 1R fails, and box one is answered with Retry while the limit still stands. The second attempt fails, and box two lifts the limit before it answers Retry. The third attempt writes 1R, and 2R follows without a box. The test expects exactly two texts, both the error for 1R, and then two complete copies. Under the present expectation the error for 1R also appears twice, but no copy comes out of that run.

For the earlier copies I take two images whose targets both hold "old" and answer Yes to all, then Skip to all, again under 64 bytes. The expected boxes are the overwrite question for 1R followed by the save error for 1R. 2R brings neither, since the first answer covers its question and the second covers its failure. Both files must still read "old". The present Abort block, given the same failing write, would compare one number and look at no file.

The same test then calls `SaveImages` without the limit and with `askBeforeOverwrite` false. Here I script the answer No on purpose. If the command did ask after all, the No would keep the "old" content, and both the empty box list and the check of the copy would fail. That gives the flag a test of its own.

Turning gets one new test with two stills. A No to the menu's question must leave both files byte for byte and the first item's pixels as they were. Then a direct `RotateItem` under the limit must return false, show one error naming the file, and leave the bytes and the pixels alone. The header of the container describes just that: a failure turns the image back, says why and leaves the file as it was.

After that failure the limit is gone, and the same item is turned again. The file must now hold the turned picture, which shows that the failed attempt left nothing behind that blocks the next one. A second turn must bring back the original pixels. I compare pixels and not bytes there, because the trailer behind the picture may be written differently from the still's own, and I have no reason to demand otherwise. The second still must keep its bytes throughout, because `RotateItem` is given only the first item.

Several tests now need to verify a written copy, so the checks of size, trailer and readability move from the overwriting test into `expectColouredCopy`. All of them stay, including the one that the trailer is not empty, without which the comparison of the file's end would prove nothing. One difference is that a fatal assertion now leaves the helper and not the whole test. The test still fails, and the remaining targets are examined as well.

The target names and the save error would otherwise be spelled out in several places, so `copyTargets` and `saveError` hold them. The repeated block that loads paths under a `ModalRecorder` becomes `loadFiles`. It returns the result of `SetFiles` and does not assert inside, because an `ASSERT_TRUE` in a helper would let the caller run on with no items. With the assertion kept in the test, a failed load still ends it at once.

I leave other ways of making a write fail alone, such as a directory standing where a copy should go. The message for that may well differ, and I would be guessing at its text. The size limit already gives a failure whose wording the tests know, and it is the same failure in each new case, so a mismatch points to the command and not to the way the failure was caused.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -69,6 +70,73 @@
     return true;
 }
 
+// Whatever loading asks is answered here and kept out of the boxes a test counts. The result is
+// returned for the caller's ASSERT_TRUE, which can end the test.
+bool loadFiles(zvkQZRContainer& container, const std::vector<std::string>& paths)
+{
+    ModalRecorder loading;
+    return container.SetFiles(paths);
+}
+
+// Where the uncoloured copies of the named images go.
+std::vector<std::string> copyTargets(const std::filesystem::path& folder, const std::vector<std::string>& names)
+{
+    std::vector<std::string> targets;
+    for (const std::string& name : names)
+        targets.push_back((folder / ("Original image " + name + ".bmp")).string());
+    return targets;
+}
+
+std::string saveError(const std::string& target)
+{
+    return target + "\n\nError saving QZR-image to file\n\nUnknown error";
+}
+
+// The file holds the item's picture as shown, with the item's trailer.
+void expectColouredCopy(const zvkQZRContainer& container, int index, const std::string& target)
+{
+    zvkImage copy;
+    ASSERT_TRUE(copy.LoadFromFile(target)) << target;
+    const zvkImage shown = container.GetItem(index)->GetRenderedImage();
+    EXPECT_EQ(copy.GetWidth(), shown.GetWidth()) << target;
+    EXPECT_EQ(copy.GetHeight(), shown.GetHeight()) << target;
+    const std::string trailer = container.GetItem(index)->GetImage().GetAttributesText();
+    const std::string bytes = readFileBytes(target);
+    // An empty trailer would match the end of any file, so the comparison below would prove
+    // nothing without this check.
+    ASSERT_FALSE(trailer.empty()) << target;
+    EXPECT_EQ(bytes.substr(bytes.size() - trailer.size()), trailer) << target;
+}
+
+// Limits the size of files and answers Retry to each message box. The limit is lifted while the
+// box of the last wanted failure is open, so the attempt after it can write.
+class RetryUntilWritable {
+public:
+    RetryUntilWritable(std::uint64_t limit, std::size_t failures)
+    {
+        m_limit.emplace(limit);
+        zvkSetModalHook([this, failures](const zvkModalRequest& request) {
+            if (request.kind != zvkMessageBoxKind)
+                return zvkModalAnswer{0, {}};
+            texts.push_back(request.text);
+            // A box too many ends the run, or a write that keeps failing would be retried forever.
+            if (texts.size() > failures)
+                return zvkModalAnswer{zvkID_ABORT, {}};
+            if (texts.size() == failures)
+                m_limit.reset();
+            return zvkModalAnswer{zvkID_RETRY, {}};
+        });
+    }
+    ~RetryUntilWritable() { zvkSetModalHook({}); }
+    RetryUntilWritable(const RetryUntilWritable&) = delete;
+    RetryUntilWritable& operator=(const RetryUntilWritable&) = delete;
+
+    std::vector<std::string> texts;
+
+private:
+    std::optional<ScopedFileSizeLimit> m_limit;
+};
+
 } // namespace
 
 TEST(QZRContainerFiles, TurningAllStopsAtTheFirstFileThatCannotBeWritten)
@@ -86,10 +154,7 @@
 
     CommandsGallery gallery;
     zvkQZRContainer& container = *gallery.container;
-    {
-        ModalRecorder loading;
-        ASSERT_TRUE(container.SetFiles(paths));
-    }
+    ASSERT_TRUE(loadFiles(container, paths));
     // Taken before the command runs, since the checks below compare the items and their files with
     // the unturned pixels.
     std::vector<zvkQZRImage> before;
@@ -146,6 +211,50 @@
     EXPECT_FALSE(container.RotateItem(nullptr));
 }
 
+TEST(QZRContainerFiles, TurningCanBeDeclinedAndRepeatedAfterAFailure)
+{
+    TempDir dir;
+    CommandsGallery gallery;
+    zvkQZRContainer& container = *gallery.container;
+    ASSERT_TRUE(loadFiles(container, writeFiles(dir, {"1R.bmp", "2R.bmp"}, smallStill())));
+    const std::vector<std::string> paths = container.GetPaths();
+    const zvkQZRImage before = container.GetItem(0)->GetImage();
+    container.HighlightItem(0);
+    {
+        Answers answers({zvkID_NO});
+        gallery.choose(zvkIds.ContainerRotate180);
+        const std::vector<std::string> boxes = answers.boxTexts();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0], "Do you want to turn image upside-down?");
+    }
+    for (const std::string& path : paths)
+        EXPECT_EQ(readFileBytes(path), smallStill()) << path;
+    EXPECT_TRUE(samePixels(before, container.GetItem(0)->GetImage()));
+    {
+        // Called directly, a failed turn asks nothing and shows its error alone.
+        Answers answers({zvkID_YES});
+        const ScopedFileSizeLimit limit(64);
+        EXPECT_FALSE(container.RotateItem(container.GetItem(0)));
+        const std::vector<std::string> boxes = answers.boxTexts();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0],
+                  paths[0] +
+                      "\n\nIt's impossible to rotate this image since an error\noccured while saving "
+                      "the file");
+    }
+    EXPECT_EQ(readFileBytes(paths[0]), smallStill());
+    EXPECT_TRUE(samePixels(before, container.GetItem(0)->GetImage()));
+
+    // Without the limit the same item turns, and a second turn brings the picture back.
+    Answers quiet({zvkID_YES});
+    EXPECT_TRUE(container.RotateItem(container.GetItem(0)));
+    EXPECT_TRUE(isTurned(before, loaded(paths[0])));
+    EXPECT_TRUE(container.RotateItem(container.GetItem(0)));
+    EXPECT_TRUE(samePixels(before, loaded(paths[0])));
+    EXPECT_TRUE(quiet.requests.empty());
+    EXPECT_EQ(readFileBytes(paths[1]), smallStill());
+}
+
 TEST(QZRContainerFiles, TurningIsRefusedForVideos)
 {
     TempDir dir;
@@ -167,19 +276,14 @@
     const std::vector<std::string> paths = writeFiles(dir, {"1R.bmp", "2R.bmp", "3R.bmp", "4R.bmp"}, smallStill());
     CommandsGallery gallery;
     zvkQZRContainer& container = *gallery.container;
-    {
-        ModalRecorder loading;
-        ASSERT_TRUE(container.SetFiles(paths));
-    }
+    ASSERT_TRUE(loadFiles(container, paths));
     const std::filesystem::path out = dir / "out" / "coloured";
     std::filesystem::create_directories(out);
-    std::vector<std::string> targets;
-    for (const char* name : {"1R", "2R", "3R", "4R"}) {
-        targets.push_back((out / (std::string("Original image ") + name + ".bmp")).string());
-        // Every target exists beforehand, so each one would need a question. The content "old"
-        // later tells a kept file from an overwritten one.
-        writeFileBytes(targets.back(), "old");
-    }
+    const std::vector<std::string> targets = copyTargets(out, {"1R", "2R", "3R", "4R"});
+    // Every target exists beforehand, so each one would need a question. The content "old" later
+    // tells a kept file from an overwritten one.
+    for (const std::string& target : targets)
+        writeFileBytes(target, "old");
     {
         // The file dialog's choice names the folder.
         Answers chosen({zvkID_YES, zvkID_NO, zvkID_YES_TO_ALL}, (out / "Colored QZR-images.bmp").string());
@@ -195,21 +299,8 @@
     }
     // The No holds for this file alone; the later Yes to all does not reach back to it.
     EXPECT_EQ(readFileBytes(targets[1]), "old");
-    for (int i : {0, 2, 3}) {
-        const std::string& target = targets[static_cast<std::size_t>(i)];
-        // The picture as shown, with the item's trailer.
-        zvkImage copy;
-        ASSERT_TRUE(copy.LoadFromFile(target)) << target;
-        const zvkImage shown = container.GetItem(i)->GetRenderedImage();
-        EXPECT_EQ(copy.GetWidth(), shown.GetWidth());
-        EXPECT_EQ(copy.GetHeight(), shown.GetHeight());
-        const std::string trailer = container.GetItem(i)->GetImage().GetAttributesText();
-        const std::string bytes = readFileBytes(target);
-        // An empty trailer would match the end of any file, so the comparison below would prove
-        // nothing without this check.
-        ASSERT_FALSE(trailer.empty());
-        EXPECT_EQ(bytes.substr(bytes.size() - trailer.size()), trailer);
-    }
+    for (int i : {0, 2, 3})
+        expectColouredCopy(container, i, targets[static_cast<std::size_t>(i)]);
     // The originals are never touched.
     for (const std::string& path : paths)
         EXPECT_EQ(readFileBytes(path), smallStill());
@@ -221,10 +312,7 @@
     const std::vector<std::string> paths = writeFiles(dir, {"1R.bmp", "2R.bmp", "3R.bmp"}, smallStill());
     CommandsGallery gallery;
     zvkQZRContainer& container = *gallery.container;
-    {
-        ModalRecorder loading;
-        ASSERT_TRUE(container.SetFiles(paths));
-    }
+    ASSERT_TRUE(loadFiles(container, paths));
     // Neither "new" nor "folder" exists yet, so saving has to create both levels.
     const std::filesystem::path out = dir / "new" / "folder";
     {
@@ -236,8 +324,7 @@
         // The spaces around the path must be dropped: the expected error text names the target
         // without them.
         container.SaveImages("  " + out.string() + " ", true);
-        const std::string target = (out / "Original image 1R.bmp").string();
-        const std::string error = target + "\n\nError saving QZR-image to file\n\nUnknown error";
+        const std::string error = saveError((out / "Original image 1R.bmp").string());
         EXPECT_EQ(answers.boxTexts(), std::vector<std::string>({error, error}));
     }
     // The folder was made; nothing half-written is left in it.
@@ -250,6 +337,8 @@
         const ScopedFileSizeLimit limit(64);
         container.SaveImages(out.string(), true);
         EXPECT_EQ(answers.boxTexts().size(), 1u);
+        // The aborted copy leaves no part of itself behind.
+        EXPECT_TRUE(std::filesystem::is_empty(out));
     }
     // In video mode nothing is saved.
     CommandsGallery videos(true);
@@ -261,6 +350,56 @@
     // because a write failed. It was empty before, as checked above.
     videos.container->SaveImages(out.string(), false);
     EXPECT_TRUE(std::filesystem::is_empty(out));
+}
+
+TEST(QZRContainerFiles, EarlierCopiesOutlastARunThatCannotWrite)
+{
+    TempDir dir;
+    CommandsGallery gallery;
+    zvkQZRContainer& container = *gallery.container;
+    ASSERT_TRUE(loadFiles(container, writeFiles(dir, {"1R.bmp", "2R.bmp"}, smallStill())));
+    const std::filesystem::path out = dir / "copies";
+    std::filesystem::create_directories(out);
+    const std::vector<std::string> targets = copyTargets(out, {"1R", "2R"});
+    for (const std::string& target : targets)
+        writeFileBytes(target, "old");
+    {
+        // Both answers are given at 1R and cover the question and the failure of 2R as well.
+        Answers answers({zvkID_YES_TO_ALL, zvkID_SKIP_TO_ALL});
+        const ScopedFileSizeLimit limit(64);
+        container.SaveImages(out.string(), true);
+        const std::string question = "File " + targets[0] + " already exists. Overwrite?";
+        EXPECT_EQ(answers.boxTexts(), std::vector<std::string>({question, saveError(targets[0])}));
+    }
+    // The user agreed to replace them, but there was nothing to replace them with.
+    for (const std::string& target : targets)
+        EXPECT_EQ(readFileBytes(target), "old") << target;
+
+    // Told not to ask, the command replaces them. A question would get No and keep "old".
+    Answers quiet({zvkID_NO});
+    container.SaveImages(out.string(), false);
+    EXPECT_TRUE(quiet.boxTexts().empty());
+    for (int i = 0; i < 2; ++i)
+        expectColouredCopy(container, i, targets[static_cast<std::size_t>(i)]);
+}
+
+TEST(QZRContainerFiles, RetryWritesTheCopiesOnceWritingWorksAgain)
+{
+    TempDir dir;
+    CommandsGallery gallery;
+    zvkQZRContainer& container = *gallery.container;
+    ASSERT_TRUE(loadFiles(container, writeFiles(dir, {"1R.bmp", "2R.bmp"}, smallStill())));
+    const std::filesystem::path out = dir / "copies";
+    const std::vector<std::string> targets = copyTargets(out, {"1R", "2R"});
+    {
+        // 1R fails twice and is written at the third attempt; 2R then needs no box.
+        RetryUntilWritable retry(64, 2);
+        container.SaveImages(out.string(), true);
+        const std::string error = saveError(targets[0]);
+        EXPECT_EQ(retry.texts, std::vector<std::string>({error, error}));
+    }
+    for (int i = 0; i < 2; ++i)
+        expectColouredCopy(container, i, targets[static_cast<std::size_t>(i)]);
 }
 
 TEST(QZRContainerFiles, StoredCalibrationIsAppliedOnlyWhenValid)
